The coupon panel bench times opening the panel, computing the earned list, and a rebuild with nothing changed. It does not time the rebuild a teacher actually waits for: a coupon is given by hand while the panel is open, or that entry is taken out of the history again. If that rebuild became slow on the three-year document, or began repainting far more than it should, these benches would not show it. Please measure that case on a shown panel with painting included, and report how many widgets are painted. The existing benches should keep measuring what they measure today.

The rebuild loop in the file calls panel->setInputs(panelInputs(config)) with the same config every time, so it only answers whether an unchanged rebuild is cheap. Inputs has a defaulted operator==, so the panel can probably stop at a comparison there. The work a teacher triggers goes further: the count changes, the history gains or loses an entry, and the window is repainted. None of that is timed, although the three-year document is where a history rebuilt from scratch would hurt most.

The new bench, BM_RebuildCouponGiven, therefore needs two sets of inputs that differ by one CouponTxn. I keep before as the document gives it, copy it to after, and append one transaction with a delta of 1. Each iteration hands the panel after, settles the screen, hands it before, and settles again. I prefer this round trip to a flag that flips between iterations, because every iteration then does the same work and the average does not depend on whether the iteration count is odd or even. It also stops the history from growing during the run, which would happen if each iteration appended another coupon. The reported time covers two rebuilds, so the comment has to say so.

The position of the new entry matters. If its time fell somewhere in the middle of three years, its row could lie outside the visible part of the list, and the bench would miss the painting a teacher sees. CouponPanel::historyOf returns entries newest first, so I take the at of its first entry and add 1. If the newest entry is at 1000, the new coupon gets 1001 and sorts first. I read that entry with value(0), which yields a default Entry with at equal to 0 for an empty list, so a document without history gives 1 and not an out-of-range access. The current clock would be simpler, but the fixture's dates may lie after today, and the row's position would then depend on when the bench runs.

The panel must be in a window that really paints. BM_OpenPanel already builds one: a themed root, a layout without margins, 1920 by 1080, shown and settled. Copying those lines would leave two windows that can drift apart, so I move them into a small ShownPanel struct that both benches use. For BM_OpenPanel the struct is constructed and destroyed inside the loop, just as root was, so building, painting and tearing down all stay within the measured time. The panel is now created just before the theme is placed on root, but it has no parent at that point in either order, so it still meets the theme only when the layout adopts it. I leave the unchanged-rebuild bench with its own setup, because its microsecond figure should remain comparable.

Time alone does not tell a slow rebuild from an excessive repaint. PaintCounter counts paint events across the application, so I create it after ShownPanel has settled, which keeps the first full paint out of the total. The counter is averaged over iterations: 600 paints in 100 iterations are reported as 6, whatever iteration count the library picks. The event filter adds a small cost to each event, which I accept because it is the same in every run.

One detail could distort a long run. If the panel discards a removed row with deleteLater, that deletion may stay pending, since the benches drive events by hand and may not be inside a running event loop. Pending rows would then pile up and slow later iterations. I send the DeferredDelete events explicitly at the end of each round, which does nothing if the panel deletes its rows directly.

A bench has no pass or fail result, so the paints counter is the figure to watch: it should stay small and steady, while a jump towards one paint per visible row would suggest that rows are no longer reused. I also extend the opening comment, because its list of what is timed would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // How long the class coupon panel takes on the three-year document: opening it (the earned list over
-// every homework of the years kept, and one row per history entry), and a rebuild when nothing changed.
+// every homework of the years kept, and one row per history entry), a rebuild when nothing changed, and the
+// rebuilds when a coupon is given by hand and removed again.
 #include "core/logic/homework/coupons.h"
 #include "core/theme/app_theme.h"
 #include "features/homework/coupon_panel.h"
@@ -16,6 +17,21 @@
 
 using namespace veltro;
 
+// The panel alone in a shown 1920 × 1080 window.
+struct ShownPanel {
+    QWidget root;
+    CouponPanel* panel;
+    explicit ShownPanel(const CouponPanel::Inputs& inputs) : panel(new CouponPanel({}, inputs)) {
+        BoardTheme::place(&root, BoardTheme{});
+        auto* layout = new QVBoxLayout(&root);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(panel);
+        root.resize(1920, 1080);
+        root.show();
+        bench::settleScreen(); // laid out and painted into the window, as on the board
+    }
+};
+
 CouponPanel::Inputs panelInputs(const AppConfig& c) {
     return {c.homework, c.students, c.studentJoined, c.attendance, c.couponTxns, c.couponTerm, c.couponGoal};
 }
@@ -24,14 +40,7 @@
 void BM_OpenPanel(benchmark::State& state) {
     const AppConfig config = test::makeThreeYearConfig();
     for (auto _ : state) {
-        QWidget root;
-        BoardTheme::place(&root, BoardTheme{});
-        auto* layout = new QVBoxLayout(&root);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new CouponPanel({}, panelInputs(config)));
-        root.resize(1920, 1080);
-        root.show();
-        bench::settleScreen(); // laid out and painted into the window, as on the board
+        ShownPanel shown(panelInputs(config));
     }
 }
 BENCHMARK(BM_OpenPanel)->Unit(benchmark::kMillisecond);
@@ -62,4 +71,27 @@
 }
 BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A coupon given by hand and removed from the history again: two rebuilds a round, each painted into the
+// window. "paints" is the number of widgets painted in a round.
+void BM_RebuildCouponGiven(benchmark::State& state) {
+    const AppConfig c = test::makeThreeYearConfig();
+    const QList<Homework> earned = earnedCoupons(c.homework, c.students, c.studentJoined, c.attendance);
+    // Later than every entry of the document, so that its row comes first and is in sight.
+    const qint64 at = CouponPanel::historyOf(earned, c.couponTxns, c.couponTerm).value(0).at + 1;
+    const CouponPanel::Inputs before = panelInputs(c);
+    CouponPanel::Inputs after = before;
+    after.couponTxns.append(CouponTxn{u"bench-given"_s, 1, u"발표를 잘했어요"_s, at});
+    ShownPanel shown(before);
+    const bench::PaintCounter paints;
+    for (auto _ : state) {
+        shown.panel->setInputs(after);
+        bench::settleScreen();
+        shown.panel->setInputs(before);
+        bench::settleScreen();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // no removed row outlives its round
+    }
+    state.counters["paints"] = benchmark::Counter(double(paints.paints()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebuildCouponGiven)->Unit(benchmark::kMillisecond);
+
 } // namespace
